Make failures in the global log export tests explain themselves. Today several checks on the exported text and CSV report only a number when they fail: a search position, a line length or a count of line breaks. The exported log has to be reproduced by hand to see what went wrong. The fixture also dereferences the parse result unchecked, so rejected bytes give undefined behaviour instead of a readable failure. A failing check should show the text it examined, rejected bytes should be reported, and a failed fixture test should list the events its store held. Expectations stay as strict as they are.

The tests compare exported logs with exact strings, and where a whole string goes through EXPECT_EQ, a failure already prints both sides. The weak spots are the checks that first reduce a log to a number. EXPECT_EQ on text.find('\r'), EXPECT_NE on csv.find, the comparison of lastLine.size() and the std::count of line feeds all discard the log before GoogleTest sees it. What remains in the failure message is the expression and one or two integers.

Two inputs show how little that is. The time format is twelve characters long, so the expected length of the SysEx line is 12 + 4 + 899, which is 915. If the export wrote "Ch 1" instead of "--" for that event, the present check would report 917 against 915 and nothing about the two extra characters. If the CSV name were spelled differently, csv.find would return npos, and the message would set npos against npos, which on a 64-bit build is the same twenty-digit number twice. In both cases the reader has to print the log to learn anything.

I want the log itself in the message, and AssertionResult is the natural means. A predicate logContains can carry a message for both outcomes, which matters because the carriage return check expects absence while the SysEx check expects presence. With EXPECT_FALSE, the success message is the one that gets printed, so it names the offset and shows the log. A second predicate, hasLineBreaks, states the count it found, the count it wanted and the log. With a stray line feed after the last event, the present check says 3 against 2, whereas the new one says 3 line breaks instead of 2 and prints the CSV, where the extra break is visible at the end.

The alternative is to append a streamed message to each of these checks. That is right for the length of lastLine, which is a single comparison with an explanatory comment of its own, so I keep the EXPECT_EQ there and stream the line. For the searches and the count, a predicate reads better than a find compared with npos, and it keeps the wording in one place. I pass every log through PrintToString, because tabs and line breaks are exactly what these tests are about: printed raw they are hard to see, while PrintToString writes them as escapes.

The second weakness is in the fixture. The add overload for bytes dereferences the result of MIDIEvent::fromBytes at once, and its comment admits that the caller must pass acceptable bytes. fromBytes is documented to give nothing for no bytes, so add(MIDIBytes{}) dereferences an empty optional today, which is undefined behaviour and may crash or append garbage. With the new code the same call records a failure that prints the rejected bytes, here an empty list, and appends nothing. For 0x92, 0x3C, 0x64 the parse succeeds and the event is moved into the store as before.

I use ADD_FAILURE with a plain return rather than throwing or aborting. The test body then continues, so later comparisons may fail as well, but the first message names the cause. The comment above this overload has to change too, because its warning about an unchecked dereference is no longer true.

Even with the log in the message, one question stays open: did the export go wrong, or did the store hold something other than intended? A TearDown in the fixture answers that. It does nothing unless HasFailure() is true, and otherwise prints each stored event with its type, its byte count and its hex text, read from the same storage() that the exports receive. It writes to std::cout instead of raising another failure, since it is context and not a check. The hex comes from rawHexText, which the export probably uses as well, so the separate byte count is a small safeguard if that function is what broke.

The loop over the type names has a milder form of the same problem. A mismatch prints the two names, but not the enumerator, and the two differ noticeably: polyAftertouch is expected to read "Poly Pressure". Streaming rawValue(type) puts the stored case name beside the mismatch, so the faulty case can be found in the enum directly.

What must hold afterwards is that no expectation has weakened. The carriage return must still be absent, ",\"SysEx\"," must still be present, the line must still have the same length, and the CSV must still have exactly two breaks. Passing tests print nothing new, because the messages are only shown on failure and TearDown returns early. The headers for std::count, std::cout and std::string are now included directly, as the code relies on all three.

@@ -6,6 +6,10 @@
  * quoting under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/engine/GlobalMIDIStreamStore.h"
 #include "app/log/GlobalLogExport.h"
@@ -18,6 +22,26 @@
 
 using namespace GlobalLogExport;
 
+// Checks on one property of a whole log. Their messages hold the log itself, with tabs and line
+// breaks escaped by PrintToString, so that a failure shows what was exported and not just a number.
+::testing::AssertionResult logContains(const std::string& log, const std::string& part) {
+    const auto offset = log.find(part);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(log);
+    }
+    // Shown when the part was expected to be absent.
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << offset << " of "
+                                         << ::testing::PrintToString(log);
+}
+
+::testing::AssertionResult hasLineBreaks(const std::string& log, std::ptrdiff_t expected) {
+    const auto found = std::count(log.begin(), log.end(), '\n');
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " line breaks instead of " << expected << " in " << ::testing::PrintToString(log);
+}
+
 struct GlobalLogExportTest : ::testing::Test {
     ManualScheduler scheduler;
     std::shared_ptr<GlobalMIDIStreamStore> store = GlobalMIDIStreamStore::create(scheduler);
@@ -25,9 +49,27 @@
     std::string time() const { return EventTimeFormatter::shared().format(at); }
 
     void add(MIDIEvent event) { store->append(std::move(event)); }
-    // The parse result is dereferenced without a check, so the bytes passed here must form a
-    // message that fromBytes accepts.
-    void add(MIDIBytes bytes) { add(*MIDIEvent::fromBytes(bytes, at)); }
+    // Bytes that fromBytes rejects fail the test, and nothing is appended for them.
+    void add(MIDIBytes bytes) {
+        auto event = MIDIEvent::fromBytes(bytes, at);
+        if (!event) {
+            ADD_FAILURE() << "fromBytes gave no event for the bytes " << ::testing::PrintToString(bytes.vector());
+            return;
+        }
+        add(std::move(*event));
+    }
+
+    // After a failure, lists the events in the store, which helps to tell a wrong export from a
+    // wrong input.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto events = store->storage();
+        std::cout << "Events in the store: " << events.size() << '\n';
+        for (const auto& event : events) {
+            std::cout << "  " << rawValue(event.type) << ", " << event.rawBytes.size()
+                      << " bytes: " << rawHexText(event) << '\n';
+        }
+    }
 };
 
 TEST_F(GlobalLogExportTest, EmptyAndSingleLines) {
@@ -49,7 +91,7 @@
     EXPECT_EQ(text, time() + "\tCh 3\tNote On C4 Vel 100    [92 3C 64]");
     EXPECT_EQ(csvLog(store->storage(), PitchBendDisplayRange::semitones2),
               "timestamp,channel,type,human,raw_hex\n\"" + time() + "\",3,\"Note On\",\"Note On C4 Vel 100\",\"92 3C 64\"");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_FALSE(logContains(text, "\r"));
 
     std::vector<std::uint8_t> bytes{0xF0};
     // The modulo keeps the data bytes below 0x80, so F7 is the one byte that ends the message.
@@ -59,12 +101,13 @@
     const auto raw = textLog(store->storage(), MIDIDisplayMode::rawHex, PitchBendDisplayRange::semitones2);
     const auto lastLine = raw.substr(raw.rfind('\n') + 1);
     // 300 bytes take 600 hex digits and 299 spaces, which makes 899.
-    EXPECT_EQ(lastLine.size(), time().size() + 4 + 899);  // time, tab, "--", tab, 300 bytes
+    EXPECT_EQ(lastLine.size(), time().size() + 4 + 899)  // time, tab, "--", tab, 300 bytes
+        << "last line: " << ::testing::PrintToString(lastLine);
     const auto csv = csvLog(store->storage(), PitchBendDisplayRange::semitones2);
-    EXPECT_NE(csv.find(",\"SysEx\","), std::string::npos);
+    EXPECT_TRUE(logContains(csv, ",\"SysEx\","));
     // Three lines, the header and two events, need two breaks: none follows the last line, and the
     // long message is not wrapped.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_TRUE(hasLineBreaks(csv, 2));
 }
 
 TEST(GlobalLogExport, TypeNamesAndQuoting) {
@@ -75,7 +118,7 @@
         {MIDIEventType::programChange, "Program Change"}, {MIDIEventType::realtime, "Realtime"},
         {MIDIEventType::sysex, "SysEx"},             {MIDIEventType::unknown, "Unknown"},
     };
-    for (const auto& [type, name] : names) EXPECT_EQ(typeName(type), name);
+    for (const auto& [type, name] : names) EXPECT_EQ(typeName(type), name) << "for the type " << rawValue(type);
     // Quotes inside a field are doubled, while the comma needs nothing more than the quotes around
     // the field.
     EXPECT_EQ(quoted("say \"hi\", ok"), "\"say \"\"hi\"\", ok\"");
